The wheel's tests check how often prizes and stops come up, but not that a seeded run is repeatable. Headless play relies on that. Add a test that the same seed gives the same prizes and stops in the same order, and that another seed does not.

The game has one random source, and headless runs seed it so that play can be repeated. The wheel takes part in that promise, because Draw picks its table entry from that source and StopRotation then picks a rotation for the outcome. The check on stops.size() expects 10 distinct rotations, which is a property of the set of stops. It says nothing about their order, or about whether a second run from the same seed would give them again.

This leaves room for a quiet regression. If StopRotation picked its rotation from a private generator, the stops could still be evenly spread and there could still be ten of them, while a replayed headless run would show a different wheel. I therefore want a case of its own that compares whole sequences. Tightening the statistical check would not help, since counts discard the order. Hard-coding an expected list of prizes for a seed would tie the test to the generator's algorithm, which is not what the wheel promises.

The new case records 1000 spins as pairs of price and rotation, starting from a given seed. It takes the sequence for 20261223, then the one for 20261224, then the one for 20261223 again. The first and last must be equal, and because another seed's spins lie between them, equality also shows that Seed discards whatever was drawn before. The sequence for 20261224 must differ, otherwise a source that ignored its seed and always restarted at the same point would pass. With 1000 spins, two properly seeded sequences coinciding by chance is not a practical concern.

Comparing the floats exactly is right here, because a replay should pick the same listed rotation and no arithmetic tolerance is involved. For example, a ticket that stops at 1260 in the first run and at 1368 in the replay has the same price in both, so comparing prices alone would miss it, while comparing pairs fails. The pairs and the sequence need the utility and vector headers. I expect the case to pass as things stand, since StopRotation probably draws from the same shared source as Draw.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 
@@ -60,6 +62,25 @@
     EXPECT_EQ(stops.size(), 10u) << "a spin stopped at a rotation of no outcome";
 }
 
+// Headless runs seed the random source for repeatable play: a seed brings the same prizes and
+// the same stops in the same order, whatever was drawn before it.
+TEST(WheelPrizeTest, TheSameSeedReplaysTheSameSpins) {
+    constexpr int NB_SPINS = 1000;
+    const WheelPrize::LookupTable table = WheelPrize::BuildLookupTable();
+    auto spinsFrom = [&table](uint64_t seed) {
+        engine::Random::Seed(seed);
+        std::vector<std::pair<int, float>> spins;
+        for (int spin = 0; spin < NB_SPINS; ++spin) {
+            const int price = WheelPrize::Draw(table);
+            spins.emplace_back(price, WheelPrize::StopRotation(price));
+        }
+        return spins;
+    };
+    const auto first = spinsFrom(20261223);
+    EXPECT_NE(spinsFrom(20261224), first) << "another seed brought the same spins";
+    EXPECT_EQ(spinsFrom(20261223), first) << "the same seed brought other spins";
+}
+
 TEST(WheelPrizeTest, EachStopBringsOneIconOrNoneToTheTop) {
     // The icons' angles plus a stop: the hint's 288 + 1152 and the tickets' 180 + 1260 and
     // 72 + 1368 are whole turns; none of the empty stops lines up any icon.
